The worker service tests cover a client that stops reading, but not one that cancels its streaming call after audio has begun. Add a case showing that such a client's place and the only worker become free, and that the next call is served.

The comment at the top of the file names three situations: a worker killed mid-call, a client that reads nothing, and a short call passing long ones. A client that cancels while it is still reading is a different situation. The client that reads nothing is ended by the service's stall timeout, whereas here the client ends the call itself, possibly while the worker is busy with its text. The pool promises to end the job of a released call at once, and with a single worker a failure to do so would hold up the calls behind it.

I write the case as a test of its own, with one worker and a long text, `Prose(10000)`. It receives one message, so synthesis is known to have started, and then calls `ctx.TryCancel()`. Closing the channel would be less direct, because the RPC's own cancellation also gives the client a definite status to check. Messages already on their way may still arrive after the cancel, so the test keeps calling `Recv` until it returns an error and expects `StatusCode::kCanceled`.

The server learns of the cancel a moment after the client does, so checking the service only once would be a race. The test therefore polls for up to ten seconds until `admitted()` and `workers_busy()` are both zero. I need both, because the call's place and the worker's job are released separately. I do not check that the worker keeps its process id: a worker slow to stop may probably be replaced, and that would still be correct.

For the 10000-byte text, the client gets a first message and then Canceled, and `held` turns false once the place and the worker are free. If either is still taken after ten seconds, `held` stays true and the test fails. A short text such as "The next call is served." must then stream without an error and with more than 0 bytes of audio. The ten-second limit is generous for slow machines, so the test pins down that the service is released, not how quickly. The opening comment gains the new situation so that its list stays complete.

@@ -1,7 +1,7 @@
 // The speech service with real synthesis worker processes, over loopback,
 // through the client stub: a worker killed mid-call, a client that reads
-// nothing, and the turns that let a short call past long ones. The test
-// target defines TTS_SYNTHESIS_WORKER_BINARY.
+// nothing, one that cancels mid-call, and the turns that let a short call
+// past long ones. The test target defines TTS_SYNTHESIS_WORKER_BINARY.
 
 #include <grpc/grpc.h>
 #include <grpcpp/client_context.h>
@@ -361,6 +361,31 @@
   EXPECT_EQ(end.code(), StatusCode::kCanceled) << end.text();
 }
 
+TEST_F(WorkerServiceTest, AClientThatCancelsMidCallFreesItsPlaceAndTheWorker) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(1));
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(60));
+  auto call = stub_->GenerateTTSStream(ctx, Request(Prose(10000)));
+  ASSERT_TRUE(call.ok()) << call.error().text();
+  auto message = (*call)->Recv();
+  ASSERT_TRUE(message.ok()) << message.error().text();
+  ctx.TryCancel();
+  while (message.ok()) message = (*call)->Recv();  // what was on its way
+  EXPECT_EQ(message.error().code(), StatusCode::kCanceled) << message.error().text();
+
+  // The service hears of it a moment later.
+  bool held = true;
+  const auto until = Clock::now() + std::chrono::seconds(10);
+  while (held && Clock::now() < until) {
+    std::this_thread::sleep_for(milliseconds(2));
+    held = server_->core().gate().admitted() > 0 || server_->pool().workers_busy() > 0;
+  }
+  EXPECT_FALSE(held) << "the cancelled call still holds its place or the worker";
+  const StreamOutcome next = Stream(*stub_, "The next call is served.");
+  EXPECT_FALSE(next.error) << next.error.text();
+  EXPECT_GT(next.audio_bytes, 0u);
+}
+
 TEST_F(WorkerServiceTest, AShortCallIsServedBetweenTheSentencesOfLongOnes) {
   ASSERT_NO_FATAL_FAILURE(StartServer(1));
   std::vector<StreamOutcome> long_calls(2);
